When the proxy is running but the mixed port is outside 1 to 65535, the proxy rule contradicts itself. `handleFindProxy` answers with a text such as "PROXY localhost:0" and the log says `proxy:true`, yet `queryProxy` sends that same request direct. Anyone reading the log is misled about where the traffic went.

The text answer, the log line and the proxy given to Qt should always agree. With such a port, the text should be "DIRECT" and the log should say `proxy:false`. Valid ports, 127.0.0.1, a stopped proxy, non-URL queries and `proxyForAnswer` results must stay as they are.

The rule currently makes its decision in `handleFindProxy` and expresses it as text. It returns "DIRECT" for the host 127.0.0.1, reads the state for any other host, logs `state.running`, and then either builds "PROXY localhost:" plus `state.mixedPort` or returns "DIRECT". `queryProxy` obtains that text and passes it to `proxyForAnswer`, which parses it back into a `QNetworkProxy`. So a URL request has its host and port written into a string and read out again before Qt receives an answer.

The two halves do not apply the same conditions. `handleFindProxy` looks only at `state.running` and never at the port's range, while `proxyForAnswer` refuses port 0, anything above 65535 and anything that does not parse as an unsigned number. `mixedPort` is a plain `int` supplied by the state provider, so the type does not exclude such values. When one arrives, the text and the log claim a proxy, and the parser then quietly chooses a direct connection.

Take a running state with `mixedPort` 0 and a URL on example.com. Today `handleFindProxy` returns "PROXY localhost:0" and the log line is "find example.com proxy:true", but `queryProxy` returns a `NoProxy` entry. With 70000 the text is "PROXY localhost:70000", the log again says true, and the result is again `NoProxy`. After the change both ports give "DIRECT", `proxy:false` and `NoProxy`. With 7890 all three already agree, and they keep their present values: "PROXY localhost:7890", `proxy:true`, and an HTTP proxy on localhost at 7890.

The smallest remedy is a range check inside `handleFindProxy`. I decide against it because the limits would then stand in two functions, and the log and the text would still be produced separately from the proxy that Qt uses. The disagreement comes from having two places that decide, so I want one value that holds the decision. I call it `Route`: a host and a 16-bit port, where port 0 means direct. `toText` and `toProxy` only render it, and the log line asks the same value whether it is a proxy.

The range check belongs where a `Route` is made, in `Route::through`. It takes the port as `qint64`, so both the `int` from the state and the `uint` from the parser fit without loss. The check has to come before the cast to `quint16`: 65536 would otherwise become 0 and look direct by luck, whereas 65537 would become 1 and look like a usable proxy port. Negative values fail the lower bound, so -1 also ends up direct instead of producing the text "PROXY localhost:-1".

The decision itself needs the state, which is read through the private `state()` member. I cannot add a member function without touching the header, so `routeFor` is a file-local function that takes a `StateProvider`, a type the class already makes public. Both members pass a small lambda that calls `state()`, so the locking stays where it is. Passing a callable instead of a ready `State` matters for 127.0.0.1: that host returns before the provider is asked and before anything is logged, exactly as it does now.

`queryProxy` then turns the route straight into a `QNetworkProxy` and no longer goes through the text. It still produces one log line per URL request for a host other than 127.0.0.1, because the logging is part of `routeFor`. Queries of any other type keep returning `NoProxy` without reading the state. The reason for naming `NoProxy` outright, that a default-constructed `QNetworkProxy` means the application's default proxy, moves with the code into `toProxy`, the single place that now makes the choice.

`proxyForAnswer` has to stay, because it is a public static function and the tests call it directly with "DIRECT", "PROXY localhost:0" and "PROXY localhost". It keeps its parsing but finishes through `Route::through`, so the limits exist once. The `ok` flag becomes unnecessary: `toUInt` returns 0 when the conversion fails, and 0 is already refused. "PROXY localhost" has no colon, so its port is 0 and the result is `NoProxy`, as before. "PROXY localhost:7890" still splits at index 9 and gives an HTTP proxy.

The comment in `state()` needs a small correction as well. It warns that a provider must not call back into `setState`, `setStateProvider` or `handleFindProxy`, because the mutex is not recursive. `queryProxy` was covered indirectly while it called `handleFindProxy`. Once it reads the state by its own path, the warning should name it too. The provider that the global state installs is probably unaffected, since it has no evident reason to ask the rule for a proxy while it is supplying the state, but that still has to be checked.

A test should set a running state with ports 0, -1, 65536 and 70000 and expect "DIRECT" from `handleFindProxy` together with `NoProxy` from `queryProxy` for the same URL. The bounds 1 and 65535 should give a proxy from both. A log sink can confirm that the line says `proxy:false` for a refused port and that 127.0.0.1 writes no line. The existing expectations for ports 7890 and 7999 should hold without modification. The only difference a caller can notice is the text and the log line for a running state with an unusable port.

@@ -6,6 +6,52 @@
 #include <QNetworkProxy>
 
 namespace ravik {
+
+namespace {
+
+// Where a request goes: through the HTTP proxy at `host` and `port`, or direct when `port` is 0.
+// The rule's text, its log line and the proxy handed to Qt are all read from it.
+struct Route {
+    QString host;
+    quint16 port = 0;
+
+    // The range is checked before the cast to 16 bits, which would turn 65536 into 0 and 65537
+    // into 1. A port outside the range means direct.
+    static Route through(const QString &proxyHost, qint64 proxyPort) {
+        if (proxyPort < 1 || proxyPort > 65535)
+            return {};
+        return {proxyHost, quint16(proxyPort)};
+    }
+    [[nodiscard]] bool isProxy() const { return port != 0; }
+    [[nodiscard]] QString toText() const {
+        if (!isProxy())
+            return QStringLiteral("DIRECT");
+        return QStringLiteral("PROXY %1:%2").arg(host, QString::number(port));
+    }
+    [[nodiscard]] QNetworkProxy toProxy() const {
+        // `NoProxy` is named outright because a default-constructed `QNetworkProxy` means the
+        // application's default proxy, not a direct connection.
+        if (!isProxy())
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+    }
+};
+
+// The rule itself. For 127.0.0.1 it neither reads the state nor logs.
+Route routeFor(const QUrl &url, const TarnixHttpOverrides::StateProvider &readState) {
+    const QString host = url.host();
+    // Compares the host's text exactly: "localhost" does not match and follows the running state
+    // like other hosts.
+    if (host == u"127.0.0.1")
+        return {};
+    const TarnixHttpOverrides::State state = readState();
+    const Route route =
+        state.running ? Route::through(QStringLiteral("localhost"), state.mixedPort) : Route{};
+    commonPrint().log(QStringLiteral("find %1 proxy:%2").arg(host, route.isProxy() ? u"true" : u"false"));
+    return route;
+}
+
+} // namespace
 
 TarnixHttpOverrides::TarnixHttpOverrides(StateProvider provider)
     : m_provider(std::move(provider)) {}
@@ -23,47 +69,32 @@
 
 TarnixHttpOverrides::State TarnixHttpOverrides::state() const {
     // The provider runs under a lock that is not recursive, so it must not call back into this
-    // object's `setState`, `setStateProvider` or `handleFindProxy`. Without a provider the default
-    // state is not running, which means direct.
+    // object's `setState`, `setStateProvider`, `handleFindProxy` or `queryProxy`. Without a
+    // provider the default state is not running, which means direct.
     const std::lock_guard lock(m_providerMutex);
     return m_provider ? m_provider() : State{};
 }
 
 QString TarnixHttpOverrides::handleFindProxy(const QUrl &url) const {
-    const QString host = url.host();
-    // Compares the host's text exactly: "localhost" does not match and follows the running state
-    // like other hosts.
-    if (host == u"127.0.0.1")
-        return QStringLiteral("DIRECT");
-    const State state = this->state();
-    commonPrint().log(QStringLiteral("find %1 proxy:%2").arg(host, state.running ? u"true" : u"false"));
-    if (state.running)
-        return QStringLiteral("PROXY localhost:") + QString::number(state.mixedPort);
-    return QStringLiteral("DIRECT");
+    return routeFor(url, [this] { return state(); }).toText();
 }
 
 QList<QNetworkProxy> TarnixHttpOverrides::queryProxy(const QNetworkProxyQuery &query) {
-    // `NoProxy` is named outright because a default-constructed `QNetworkProxy` means the
-    // application's default proxy, not a direct connection.
     if (query.queryType() != QNetworkProxyQuery::UrlRequest)
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    return {proxyForAnswer(handleFindProxy(query.url()))};
+        return {Route{}.toProxy()};
+    return {routeFor(query.url(), [this] { return state(); }).toProxy()};
 }
 
 QNetworkProxy TarnixHttpOverrides::proxyForAnswer(const QString &answer) {
     static const QString prefix = QStringLiteral("PROXY ");
     if (!answer.startsWith(prefix))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return Route{}.toProxy();
     const QString target = answer.mid(prefix.size()).trimmed();
     const qsizetype colon = target.lastIndexOf(u':');
-    bool ok = false;
-    // For "PROXY localhost:7890" the colon is at 9 and the port is 7890. With no colon, or nothing
-    // before it, `ok` stays false and the answer means no proxy.
-    const uint port = colon > 0 ? target.mid(colon + 1).toUInt(&ok) : 0;
-    // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (!ok || port == 0 || port > 65535)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, target.left(colon), quint16(port));
+    // For "PROXY localhost:7890" the colon is at 9 and the port is 7890. With no colon, nothing
+    // before it or no number after it, the port is 0 and the answer means no proxy.
+    const uint port = colon > 0 ? target.mid(colon + 1).toUInt() : 0;
+    return Route::through(target.left(colon), port).toProxy();
 }
 
 namespace {
